The settings dialog works with four settings: the COM port, sound, the log panel and the temperature units. Closing its window is meant to change none of them, but that test picks and checks only the port and the units. The case with no ports at all checks only the port after OK. A sound or log setting altered by mistake would pass both. Both tests should cover all four settings. There should also be a test that changes one setting at a time with OK and shows that the other three stay as they were.

The window-close test states its own rule in a comment: the close button behaves exactly like Cancel, with no settings change and no log lines. The checks are narrower than that. The test picks COM5 and unit 1, closes the window, and then compares only `comMgr.comPort` with 3 and `comMgr.tempUnit` with 0. Sound and the log panel are neither touched in the dialog nor read afterwards.

The no-ports test has a similar gap. It stores port 2, opens the dialog, finds the ring empty, presses OK and checks that `comMgr.comPort` is still 2 and the log is empty. OK still runs with three other controls on the panel, and nothing here says what happened to their settings.

The cause is the same in both places. Each setting is a separate field of `comMgr` and a separate control, so a full check takes four statements each time, and a test naturally ends up checking only the field it has in mind. I want comparing all four to be as short as comparing one.

So I give the tests a small value type, `SettingsState`, with the port, the sound switch, the log switch and the unit. It has an equality operator, so `EXPECT_EQ` works on it. It also has a stream operator, because googletest would otherwise print the raw bytes of the structure on a failure. With the operator, a failure reads like "COM3 sound 0 log 1 unit 0", which shows at once which setting is wrong. The stream operator is the reason for including `<ostream>`.

Four helpers in the fixture use that type. `Stored` reads `comMgr`, `Store` writes it, `Shown` reads the dialog's controls through the existing `Value`, and `Choose` works the controls as a user would. Keeping `Stored` and `Shown` apart matters, because a dialog that shows one thing while the program holds another is exactly what these tests should be able to catch.

`Choose` compares the wanted state with what the dialog shows and operates only the controls that differ. The two switches toggle on a click, so clicking them unconditionally would turn a correct value into a wrong one. At the end it asserts that the controls show the wanted state. Without that, a click that had no effect would make the window-close test pass for the wrong reason, since a setting that was never changed in the dialog cannot be stored by mistake.

Take the window-close test with a fault that stores the sound switch on close. Under the present lines the sound control is never clicked, and `comMgr.soundEnabled` is never compared. The port is 3 and the unit is 0, so the test passes. Under the new lines the test starts from port 3, sound 1, log 1, unit 0 and chooses 5, 0, 0, 1. The same fault leaves 3, 0, 1, 0 in `comMgr`, which differs from the starting state, and the test fails.

The window-close test also gains a check of the outside effects. The history panel must still be on screen, and a write to COM5 must fail because the port was never opened. At its end the test already reopens the dialog to show that the main panel takes input again. I use that second opening to require that the dialog shows the starting values, so the abandoned choices are forgotten as well.

In the no-ports test I set all four values explicitly instead of taking whatever `comMgr` happens to hold. Its state is a global record, and the unit in particular could carry over from an earlier test. With port 2, sound 1, log 1 and unit 0 stored, OK has to leave exactly that state. If OK cleared the sound setting when the ring is empty, today's comparison with 2 would still hold, while the new comparison would not.

The third piece is a new test for OK, which changes one setting at a time. The test just before the insertion point ends with a sound change and checks the last log line and `comMgr.soundEnabled`, but not the other fields at that point. The new test goes through eight steps, each of which changes a single setting, and compares the full state after each OK. For example, the first step goes from 3, 1, 1, 0 to 5, 1, 1, 0, so a port change that also reset the unit or the sound would fail there.

I considered resetting `comMgr` to the same start before every step. That would put the record out of step with the real state, because after hiding the log the panel would be hidden while `historyVisible` was set back to 1 by hand. Letting each step begin where the previous OK left off avoids this, and the sequence covers both directions of each setting. It also means that every opening of the dialog must show the values the previous OK stored, so I check `Shown` against `Stored` there.

The log needs care in that test. Port, sound and unit changes each add one line, while switching the log panel adds none. I keep the expected lines in a vector that grows with the steps and compare the whole log each time, so an extra line for an unchanged setting also fails. The two log panel steps stand next to each other, so no logged change happens while the panel is hidden. What the log does in that state is a separate question that this test does not need to settle.

Both ports are mapped to pseudo-terminals, so the port steps should open without an error, and the test ends by requiring that no popup appeared. The fixture pins the clock, which lets the expected log lines carry a literal time stamp. All the INFO texts follow the wording the dialog already logs for port, sound and unit changes.

The existing checks in the two sharpened tests keep their strength. The comparison of the full state includes the port and the unit values that were compared before, and the checks for an empty log and a closed dialog stay. The program itself needs no change, since everything here uses controls and fields the fixture already works with.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,25 @@
     char text[64] = "";
     GetCtrlVal(magicmsg__, MSG_TEXT, text);
     seen.magicText = text;
+}
+
+// The four settings the dialog works with. Comparing them together catches a setting that changed
+// by mistake as well as one that failed to change.
+struct SettingsState {
+    int port;
+    int sound;    // 1 on
+    int logShown; // 1 history panel shown
+    int unit;     // 0 Fahrenheit, 1 Celsius
+};
+
+bool operator==(const SettingsState &a, const SettingsState &b) {
+    return a.port == b.port && a.sound == b.sound && a.logShown == b.logShown && a.unit == b.unit;
+}
+
+// How a failed comparison prints the settings.
+std::ostream &operator<<(std::ostream &out, const SettingsState &s) {
+    return out << "COM" << s.port << " sound " << s.sound << " log " << s.logShown << " unit "
+               << s.unit;
 }
 
 // Each test starts with all four panels loaded and the main and history panels shown. comMgr's
@@ -134,6 +154,37 @@
         GetCtrlVal(panel, control, &v);
         return v;
     }
+    // The settings as the program holds them.
+    static SettingsState Stored() {
+        return {comMgr.comPort, comMgr.soundEnabled, comMgr.historyVisible, comMgr.tempUnit};
+    }
+    // Puts the settings a test starts from into comMgr. This neither shows nor hides the history
+    // panel, which SetUp has shown.
+    static void Store(const SettingsState &s) {
+        comMgr.comPort = s.port;
+        comMgr.soundEnabled = s.sound;
+        comMgr.historyVisible = s.logShown;
+        comMgr.tempUnit = static_cast<uint8_t>(s.unit);
+    }
+    // The settings as the dialog's controls show them.
+    static SettingsState Shown() {
+        return {Value(settingsPanel, SETTINGS_COM_PORT), Value(settingsPanel, SETTINGS_SOUND),
+                Value(settingsPanel, SETTINGS_SHOW_LOG), Value(settingsPanel, SETTINGS_TEMP_UNIT)};
+    }
+    // Works the open dialog's controls until they show the wanted settings. Only controls that
+    // differ are touched, since a click on a switch always toggles it.
+    static void Choose(const SettingsState &wanted) {
+        const SettingsState now = Shown();
+        if (wanted.port != now.port)
+            PickRingValue(SETTINGS_COM_PORT, wanted.port);
+        if (wanted.sound != now.sound)
+            ASSERT_EQ(TestClick(settingsPanel, SETTINGS_SOUND), 0);
+        if (wanted.logShown != now.logShown)
+            ASSERT_EQ(TestClick(settingsPanel, SETTINGS_SHOW_LOG), 0);
+        if (wanted.unit != now.unit)
+            PickRingValue(SETTINGS_TEMP_UNIT, wanted.unit);
+        ASSERT_EQ(Shown(), wanted);
+    }
     static std::vector<std::string> Log() { return EventLogLines(); }
     static bool TestCtrlDimmed(int control) {
         // Starting from -1 means a failed attribute read counts as "not dimmed".
@@ -228,6 +279,45 @@
     EXPECT_EQ(comMgr.soundEnabled, 1);
 }
 
+TEST_F(SettingsDlg, EachSettingChangesAlone) {
+    MapPort(3);
+    MapPort(5);
+    struct Step {
+        const char *what;
+        SettingsState after; // the settings OK is pressed with
+        const char *line;    // the log line OK adds, nullptr for none
+    };
+    // Every step changes one setting and starts from what the step before it stored. The log panel
+    // is shown again right after it was hidden, so every logged change happens with it on screen.
+    const Step steps[] = {
+        {"port to COM5", {5, 1, 1, 0}, "12/14 09:07 INFO: Global COM port change to: COM5"},
+        {"sound off", {5, 0, 1, 0}, "12/14 09:07 INFO: Global sound enable change: DISABLED"},
+        {"log panel hidden", {5, 0, 0, 0}, nullptr},
+        {"log panel shown", {5, 0, 1, 0}, nullptr},
+        {"to Celsius", {5, 0, 1, 1}, "12/14 09:07 INFO: Global temperature units: Celsius"},
+        {"port to COM3", {3, 0, 1, 1}, "12/14 09:07 INFO: Global COM port change to: COM3"},
+        {"sound on", {3, 1, 1, 1}, "12/14 09:07 INFO: Global sound enable change: ENABLED"},
+        {"to Fahrenheit", {3, 1, 1, 0}, "12/14 09:07 INFO: Global temperature units: Fahrenheit"},
+    };
+    Store({3, 1, 1, 0});
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        OpenDialog();
+        EXPECT_EQ(Shown(), Stored());
+        Choose(step.after);
+        ASSERT_EQ(TestClick(settingsPanel, SETTINGS_OK), 0);
+        ExpectClosed();
+        EXPECT_EQ(Stored(), step.after);
+        // The whole log is compared, so a line for a setting that did not change fails too.
+        if (step.line != nullptr)
+            expected.push_back(step.line);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(TestPanelShown(historyHandle), step.after.logShown == 1);
+    }
+    EXPECT_TRUE(TestPopups().empty());
+}
+
 TEST_F(SettingsDlg, CancelChangesNothing) {
     MapPort(3);
     MapPort(5);
@@ -265,20 +355,22 @@
 TEST_F(SettingsDlg, ClosingTheWindowIsCancel) {
     MapPort(3);
     MapPort(5);
-    comMgr.comPort = 3;
-    comMgr.tempUnit = 0;
-    OpenDialog();
-    PickRingValue(SETTINGS_COM_PORT, 5);
-    PickRingValue(SETTINGS_TEMP_UNIT, 1);
+    const SettingsState before = {3, 1, 1, 0};
+    Store(before);
+    OpenDialog();
+    // All four settings are changed, so the checks below cover each of them.
+    Choose({5, 0, 0, 1});
     // The window's close button must behave exactly like Cancel: no settings change and no log
     // lines.
     ASSERT_EQ(TestCloseWindow(settingsPanel), 0);
     ExpectClosed();
-    EXPECT_EQ(comMgr.comPort, 3);
-    EXPECT_EQ(comMgr.tempUnit, 0);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Log().empty());
-    // The main panel takes input again.
-    OpenDialog();
+    EXPECT_TRUE(TestPanelShown(historyHandle));
+    EXPECT_LT(ComWrt(5, "x", 1), 0) << "the port was opened";
+    // The main panel takes input again, and the dialog has forgotten the abandoned choices.
+    OpenDialog();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(SettingsDlg, UnitChangeShowsTheLastReadingAtOnce) {
@@ -369,7 +461,8 @@
 TEST_F(SettingsDlg, NoPortsAtAllKeepTheSetting) {
     // With no ports at all, the popup still appears and the ring is empty. OK then leaves
     // comMgr.comPort unchanged and logs nothing.
-    comMgr.comPort = 2;
+    const SettingsState before = {2, 1, 1, 0};
+    Store(before);
     OpenDialog();
     ASSERT_EQ(TestPopups().size(), 1u);
     EXPECT_EQ(TestPopups()[0].title, "Settings");
@@ -378,7 +471,9 @@
     EXPECT_EQ(count, 0);
     TestClick(settingsPanel, SETTINGS_OK);
     ExpectClosed();
-    EXPECT_EQ(comMgr.comPort, 2);
+    // The other three settings stay as they were too.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(TestPanelShown(historyHandle));
     EXPECT_TRUE(Log().empty());
 }
 
